A steps file can only click with the left mouse button, so no picture can show what a right or middle click opens. Let a click line optionally name left, right or middle before its column and row. Lines without a button name must keep clicking left.

The click branch of parse_line reads two numbers into xy and builds one press and one release, both with a literal 0 as the button. In pc::input_event, 0 is left, 1 is right and 2 is middle, so the event type can already describe the other buttons. The limit is only in the steps language: a click line has no way to say which button it means, and anything a program shows on a right click is out of reach for a picture run.

I want the button name to come before the coordinates, as in "click right 10 5". The two numbers then stay last, and read_ints can keep its check that nothing follows them. Putting the name after the row would mean loosening that check. Separate verbs for each button would repeat the same branch three times. A small helper, read_button, can take the first word after the verb and return the button's number if the word is left, right or middle. Otherwise it moves the stream back to where it stood before reading that word and returns 0, so the line is read as if the helper had never looked at it.

With this, "click 10 5" still gives a press and a release of button 0 at cell 9, 4. Today "click right 10 5" is refused with "click takes a column and a row", because right is not a number. Afterwards it gives a press and a release of button 1 at the same cell 9, 4. Both events have to carry the same button, since a right press followed by a left release would be no click at all. They still share one step, so a single wait delivers them.

A misspelt name such as "click middel 10 5" matches no button, so the rewind leaves middel for read_ints, which fails with the same reason as now. "click right" on its own also gets that reason, because no numbers follow the name. I keep that text unchanged, as it still says what every click needs. Tests should pin down the three names with their button numbers in both events, the plain form staying left, and the refusals of an unknown name, of a name without coordinates and of an extra number as in "click right 10 5 7".

@@ -20,6 +20,19 @@
         if (!(in >> out[i]) || out[i] < 1) return false;
     std::string rest;
     return !(in >> rest);
+}
+
+// The button a click may name before its column and row, as in "click right 10 5", by its number
+// in events. Any other word is put back for the caller to read, and the button is the left one.
+int read_button(std::istringstream& in) {
+    const std::istringstream::pos_type start = in.tellg();
+    std::string word;
+    in >> word;
+    if (word == "left") return 0;
+    if (word == "right") return 1;
+    if (word == "middle") return 2;
+    in.seekg(start);
+    return 0;
 }
 
 // The steps of one line, or the reason it is not one.
@@ -53,11 +66,12 @@
     }
     if (verb == "click") {
         int xy[2];
+        const int button = read_button(in);
         if (!read_ints(in, xy, 2)) return "click takes a column and a row";
         // Columns and rows count from 1 in the file and from 0 in events. Both events share a
         // step, so one wait delivers them.
-        s.events = {pc::input_event::pressed(0, xy[0] - 1, xy[1] - 1),
-                    pc::input_event::released(0, xy[0] - 1, xy[1] - 1)};
+        s.events = {pc::input_event::pressed(button, xy[0] - 1, xy[1] - 1),
+                    pc::input_event::released(button, xy[0] - 1, xy[1] - 1)};
         out.push_back(s);
         return "";
     }
